When an anim plays badly, there is no way to learn why. A play that ends because its layer was removed looks just like one that showed every pass. A disk-based frame can also silently leave the fast drawing path, and frames that arrive late leave no trace. I want an opt-in playback trace on stderr, switched on with the environment variable TB_TRACE_ANIM (unset, empty or 0 means off). Each play should say what it plays and, when it is released, how it ended, how its frames were drawn and how late they were. Without the variable, playback and its results stay as they are.

The starting point is that a play has very few ways to say what happened to it. PlayAnimObject returns one error code, and AsyncStep passes on whatever Step gives together with the done flag. Everything else a play learns about itself is lost when FreePlayState deletes the state, so someone looking at a stuttering or prematurely ended anim has nothing to go on.

The drawing path is the clearest case. DrawDiskFrame returns false at three points: when the target offers no usable ARGB pixels, when the saved background offers none, and when the reader hands back pixels instead of writing them. The three are different situations with different remedies, yet all of them come out as the same false. The frame is then drawn by the general path, probably at a higher cost, and nobody is told.

The ending is the second case. When the layer of a play is gone, the play finishes with no error, and it finishes with no error after the last pass too. In the blocking loop a stop requested by host.pump with ERR_NONE also returns a result of 0. These outcomes are legitimate and the codes should not change, but a person diagnosing a script needs to tell them apart.

I want this to be a trace that is off by default. Playing anims is an ordinary script command, and unrequested text on stderr would disturb programs that work well today. An environment variable suits this because it needs nothing from the bindings and no new field in PlayHost or PlayRequest, which other code fills. TraceOn reads TB_TRACE_ANIM once per process and keeps the answer, so later changes to the environment have no effect.

The alternative is a diagnostic callback in PlayHost. That would let the host route the text, but it would mean changing the header and every place that fills the struct, and a default PlayHost{} would still report nothing. Another choice is a line per frame. I reject that because at high speed the writing itself would alter the timing under study, so I keep counters and write a summary at the end.

Every PlayState therefore carries a PlayTrace. It holds a running number, because several asynchronous plays can be active at once and their lines would otherwise be impossible to match. It also holds the time the play was asked for, the frame counters, the first reason for leaving the straight path, the ending and the last error. The module is main thread only, so a plain static counter is enough for the numbering.

The opening line is written as soon as the state holds the anim, the delay and the number of passes, before any background or layer is prepared. That order matters: a play that fails during preparation still has its opening line, and the fail lambda stores the error before releasing the state. The line gives the file name or says that it is a memory anim, then the frame count, size, delay, passes, mode and whether layers are on. A delay equal to kFrameDelays is written as "per frame" instead of as -4.

The closing line belongs in FreePlayState, since the blocking end, AsyncFree and the fail lambda all go through it. There is one trap. The comment in that function says that the anim may be gone when the library closed first, so the closing line must not read s->anim. It uses only values kept in the state, which is also why the file name appears in the opening line alone.

For the outcome I put a small wrapper, TracedStep, around Step and use it in both AsyncStep and the blocking loop. It stores the returned error and, once done is set, picks between a missing layer and completed passes by looking at layersOn and layer. The return value and the done flag go through unchanged. If a script drops an asynchronous play midway, the ending keeps its initial text, "released early".

Lateness needs a definition that works in both modes. I measure from one shown frame to the next and subtract the delay of the earlier frame, so drawing, host waits and a slow script all count. Frames whose predecessor had no positive delay are skipped, because they have no due time. An overrun counts as late from 20 ms, which is 1/50 s, the unit that play speeds use; a smaller one is ordinary jitter, but it still feeds the longest overrun.

As an example, take a delay of 40 ms and frames shown at 0, 75 and 125 ms. Today the play simply returns 0. With the trace on, the second frame is 75 - 40 = 35 ms over, so it counts as late and the longest overrun becomes 35. The third is 50 - 40 = 10 ms over, so it is not late and the maximum stays at 35. The summary then reports 1 late frame and a longest overrun of 35 ms.

For the drawing path, take a disk-based anim of 10 frames whose first frame is handed back because it carries alpha, while the other 9 are decoded into the picture. Today DrawDiskFrame returns false once and true nine times, and that is forgotten. With the trace, the summary shows 10 frames, 9 of them decoded into the picture and 0 into the work bitmap, and a further line names alpha or a transparent pen as the reason. Only the first reason of a play is kept. Frames that never enter DrawDiskFrame show up as the remainder, with no reason given.

With the trace off, the extra work is small: a few assignments per step, a counter increment and a test of a cached flag. NoteShown returns before it reads the clock, and both output functions return before formatting anything. The conditions that choose a path, the locks and the order of the blits are all untouched, so callers such as the benchmark, which passes PlayHost{} and a delay of 0, get the results they get now.

A test should run a play with the variable set before the process first plays anything, since the setting is cached, and capture stderr. It should pin down one opening and one closing line with the same number, the ending for completed passes, for a removed layer and for a stop by the pump, and the error code after a failed preparation. A second run without the variable should find stderr empty and the same return codes. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 #include "anim/anim_play.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -35,7 +38,60 @@
     return !t || (t->m11 == 1.0 && t->m12 == 0.0 && t->m21 == 0.0 && t->m22 == 1.0);
 }
 
+// The play trace, asked for by setting TB_TRACE_ANIM in the environment
+// (empty or 0: off): each play tells on stderr what it plays and, when it is
+// released, how it ended, how its frames were drawn and how late they came.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TB_TRACE_ANIM");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A frame shown this long after it was due counts as late: 1/50 s, the unit
+// of the play speeds.
+constexpr int64_t kLateMs = 20;
+
+// What the trace tells about one play.
+struct PlayTrace {
+    static inline uint32_t lastNumber = 0;
+    uint32_t number = ++lastNumber;  // tells plays running side by side apart
+    Clock::time_point asked = Clock::now();
+    Clock::time_point lastShown;
+    int32_t lastDelay = 0;  // delay of the frame shown last
+    uint32_t shown = 0;
+    uint32_t direct = 0;    // frames decoded into the display's picture
+    uint32_t composed = 0;  // frames decoded into the work bitmap
+    uint32_t late = 0;
+    int64_t worstMs = 0;           // the longest overrun
+    const char* detour = nullptr;  // why a frame first left DrawDiskFrame undrawn
+    const char* ending = "released early";
+    ErrorCode error = ERR_NONE;
+};
+
+// Counts a frame just shown, and how far it overran the delay of the one before.
+void NoteShown(PlayTrace* t, int32_t delay) {
+    if (!TraceOn()) return;
+    const Clock::time_point now = Clock::now();
+    if (t->shown++ && t->lastDelay > 0) {
+        const int64_t over =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastShown).count() - t->lastDelay;
+        if (over >= kLateMs) t->late++;
+        if (over > t->worstMs) t->worstMs = over;
+    }
+    t->lastShown = now;
+    t->lastDelay = delay;
+}
+
+// Keeps the first reason for the general path; false, for DrawDiskFrame to return.
+bool Detour(PlayTrace* t, const char* why) {
+    if (!t->detour) t->detour = why;
+    return false;
+}
+
 struct PlayState {
+    PlayTrace trace;
     PlayHost host;
     kernel::ObjectID id;
     AnimObject* anim = nullptr;
@@ -97,8 +153,34 @@
     gKept.slot[0] = b;
 }
 
+void TraceStart(const PlayState* s) {
+    if (!TraceOn()) return;
+    const AnimObject* a = s->anim;
+    char delay[24] = "per frame";
+    if (s->delay != kFrameDelays) std::snprintf(delay, sizeof delay, "%d ms", int(s->delay));
+    std::fprintf(stderr, "anim play %u: %s, %d frames of %dx%d, delay %s, passes %d (0: endless), %s, layers %s\n",
+                 unsigned(s->trace.number), a->diskBased ? a->fileName.c_str() : "memory anim", int(a->frameCount),
+                 int(a->width), int(a->height), delay, int(s->times), s->async ? "async" : "blocking",
+                 s->layersOn ? "on" : "off");
+}
+
+// Reads nothing of the anim, which may be gone by now.
+void TraceEnd(const PlayState* s) {
+    if (!TraceOn()) return;
+    const PlayTrace& t = s->trace;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.asked).count();
+    std::fprintf(stderr,
+                 "anim play %u: %s (error %u) after %lld ms; %u frames shown, %u decoded into the picture, "
+                 "%u into the work bitmap; %u late, longest overrun %lld ms\n",
+                 unsigned(t.number), t.error ? "failed" : t.ending, unsigned(t.error), static_cast<long long>(ms),
+                 unsigned(t.shown), unsigned(t.direct), unsigned(t.composed), unsigned(t.late),
+                 static_cast<long long>(t.worstMs));
+    if (t.detour) std::fprintf(stderr, "anim play %u: general path taken: %s\n", unsigned(t.number), t.detour);
+}
+
 void FreePlayState(PlayState* s) {
     if (!s) return;
+    TraceEnd(s);
     // The anim may be gone only when the library closed first; the lock
     // keeps it alive otherwise.
     for (AnimObject* a = FirstAnim(); a; a = a->Next())
@@ -223,18 +305,19 @@
         ARGBLock out(direct ? direct : s->work, 0);
         t.out = direct ? out.At(s->x, s->y, s->width, s->height) : out.At(0, 0, s->width, s->height);
         t.outModulo = out.Modulo();
-        if (!t.out) return false;
+        if (!t.out) return Detour(&s->trace, "the target has no usable ARGB32 pixels");
         std::optional<ARGBLock> back;
         if (a->keyColour != kNoKeyColour) {
             back.emplace(s->savedBackground, gfx::kLockRead);
             t.back = back->At(0, 0, s->width, s->height);
             t.backModulo = back->Modulo();
             t.keyColour = a->keyColour;
-            if (!t.back) return false;
+            if (!t.back) return Detour(&s->trace, "the saved background has no usable ARGB32 pixels");
         }
         if ((*err = RenderAnimHandleFrame(a->animHandle, s->frame - 1, false, t, pixels, hasAlpha))) return true;
-        if (*pixels) return false;
-    }
+        if (*pixels) return Detour(&s->trace, "the frame has alpha or a transparent pen");
+    }
+    (direct ? s->trace.direct : s->trace.composed)++;
     if (direct)
         display::UpdateDisplayRect(direct, s->x, s->y, d, s->x, s->y, s->width, s->height, 1);
     else
@@ -345,6 +428,7 @@
         if (ErrorCode err = GrabBackground(s)) return err;
     if (ErrorCode err = s->layersOn ? DrawFrameLayersOn(s) : DrawFrameLayersOff(s)) return err;
     const int32_t delay = s->delay == kFrameDelays ? GetAnimFrameDelay(s->anim, s->frame - 1) : s->delay;
+    NoteShown(&s->trace, delay);
     if (s->async) {
         s->stamp += std::chrono::milliseconds(delay);
     } else if (delay > 0) {
@@ -365,7 +449,15 @@
     return ERR_NONE;
 }
 
-ErrorCode AsyncStep(void* data, int32_t* done) { return Step(static_cast<PlayState*>(data), done); }
+// Step, with its outcome kept for the trace.
+ErrorCode TracedStep(PlayState* s, int32_t* done) {
+    const ErrorCode err = Step(s, done);
+    s->trace.error = err;
+    if (*done) s->trace.ending = s->layersOn && !s->layer ? "its layer is gone" : "all passes shown";
+    return err;
+}
+
+ErrorCode AsyncStep(void* data, int32_t* done) { return TracedStep(static_cast<PlayState*>(data), done); }
 
 void AsyncFree(void* data, int32_t) { FreePlayState(static_cast<PlayState*>(data)); }
 
@@ -451,9 +543,11 @@
     s->layersOn = d->output.layersOn != 0;
     anim->lockCount++;
     auto fail = [&](ErrorCode err) {
+        s->trace.error = err;
         FreePlayState(s);
         return err;
     };
+    TraceStart(s);
     // Frames are played at the anim's current size (a disk-based anim
     // resized with ScaleAnim included).
     s->frameWidth = anim->width;
@@ -507,9 +601,11 @@
         ErrorCode error = ERR_NONE;
         if (host.pump && host.pump(&error)) {
             result = error;
+            s->trace.error = error;
+            s->trace.ending = "stopped by the event pump";
             break;
         }
-        if ((result = Step(s, &done))) break;
+        if ((result = TracedStep(s, &done))) break;
         if (host.waitFrame) host.waitFrame();
     }
     FreePlayState(s);
